During a level the stop-gap screen tells the player nothing about progress: title and hint are blank, although the game manager already counts the fighters the player has knocked out. The end of a level does not mention them either.

Please show that count while a level is played or paused, with a brief visible reaction when it rises. Keep it on screen after a win or a loss, clear of the title and the hint. After a win, also show the money the kills add, if any. Before a level starts there should be no count. Existing titles and hints must stay as they are.

StopGapControls::Update derives one eGameState from the game manager and uses it to fill the title and the hint. Playing reaches the default branch, which sets both texts to an empty string, and the comment there says so. Completed writes "Level completed" to the title. None of these branches reads anything from the manager except its state, so the player sees no sign of progress during a level and no sign of it afterwards.

The data already exists. GameManager has a public PlayerKillCount, described as the fighters knocked out of this level, and KillBonusMoney(), which returns what those kills add to the reward. The gap is therefore purely one of display, and I can close it here without touching the flow code.

The simplest idea is to write the count into the title or the hint. I decide against it because other code can reach both texts through the Title() and Hint() accessors, and their present contents are a reasonable thing to rely on: blank while playing, "Level completed" after a win. A third text leaves those strings exactly as they are.

A third text needs memory of its own: the numbers it last showed, the kind of line it last wrote, and how much of its animation is left. Those fields do not belong in StopGapControls, whose members describe the controls and the two existing texts. Instead I define a small component, KillTally, in this file's unnamed namespace. It sits on the same object as its Text, takes a Ref to that Text in Awake, and runs its own Update. When the real screens arrive, it disappears together with this file.

The existing early return on an unchanged state is also a reason to keep the tally separate. The title and the hint change only with the state, but the kill count changes while the state stays Playing. Feeding the count through that path would mean weakening a check that is right for the other two texts. KillTally compares mode, kills and bonus, and calls SetText only when one of them differs from what it last wrote.

Four modes cover the states. Playing and Paused count, GamePreOver and GameOver show a loss, Completed shows a win, and everything else, including Idle, hides the line. Pausing therefore does not make the number disappear. If the player continues after GamePreOver, the line returns to counting with whatever number the manager holds.

Placement follows from what is already blank. The title occupies 0.82 to 0.92 of the canvas height and is empty while the level is played, so the tally can use that row during play. Once the level ends the title has text again, so the tally moves to a row from 0.72 to 0.80, between the title and the hint at 0.62 to 0.70. I name these three rows and place all the texts through one helper, so that the gaps between them can be checked in one spot. The title and the hint keep the anchors and the zero size delta they have today.

Moving the tally at run time only requires setting new anchors, because RectTransform keeps the anchored position when its anchors change. The anchored position is zero, so the text stays centred in whichever row it is given. I do this only when the mode changes.

Take a level in Playing with PlayerKillCount at 2, where a third fighter is then knocked out. Today the title and the hint are empty before and after. With the tally, the screen reads "Knocked out: 2" and then "Knocked out: 3". If the level is then completed and KillBonusMoney() returns 30, today's screen shows only "Level completed", while the new one adds "Knocked out: 3 (+30)" beneath it. If the level is lost instead, the line reads "Knocked out: 3" with no sum, because I have no ground for promising that money after a loss.

A win without a bonus, either because there were no kills or because each kill is worth nothing, omits the parentheses rather than showing "+0". A count of zero during play is still shown as "Knocked out: 0", so that the player learns what the line means before the first knockout.

For the reaction I scale the text to 1.25 and let it shrink linearly back to 1 over 0.25 seconds. With 0.15 seconds left, the scale is 1.15. The RectTransform documentation leaves scale to the Transform, so this does not disturb the layout. I use unscaled time, as the idle pulse does, so that a pause or slow motion does not freeze the text at an enlarged size. The pop starts whenever the count rises while the line was already visible, which includes a last knockout that ends the level in the same frame. Appearing with a count that is not zero does not trigger it.

Without a manager, the state falls back to Idle today, and the tally must agree with that. I move the manager lookup and the fallback into two small functions that both Update methods call, so the rule exists once. The tally then stays hidden when there is no manager. KillBonusMoney() is asked only in the win mode, since no other mode displays it. The tally is also taken out of pointer picking, because a Graphic is a raycast target by default and this one lies over the arena during play.

PlayerKillCount is probably reset when the next level loads, and that still has to be checked. The tally does not depend on the exact moment: it is hidden in Idle, it reads the number every frame while shown, and a falling number rewrites the text without a pop.

A test should find the "KillTally" object and check its text in each state. Idle gives an empty string, Playing and Paused give the count, a loss gives the count alone, and Completed adds the bonus only when it is positive. It should also raise PlayerKillCount during Playing, expect a local scale of 1.25 on that frame, and expect 1 once 0.25 seconds have passed. Finally, it should confirm that the title and the hint are still empty during Playing, and that the tally's anchors differ from the title's after the level ends.

@@ -1,10 +1,11 @@
 /*
- * Builds a canvas of touch controls and two texts in code, then keeps them in step with the game's
- * state. Awake creates the canvas and runs the two Build methods, which assemble their parts from
- * the small Add helpers and leave the joystick and the button in the Ref members. Update polls
- * GameManager each frame, switches the action button on or off, and rewrites the texts only when
- * the state differs from m_ShownState. BuildJoystick has to run before Awake hands m_Joystick to
- * the input manager.
+ * Builds a canvas of touch controls and three texts in code, then keeps them in step with the
+ * game's state. Awake creates the canvas and runs the two Build methods, which assemble their parts
+ * from the small Add helpers and leave the joystick and the button in the Ref members. Update polls
+ * GameManager each frame, switches the action button on or off, and rewrites the title and the hint
+ * only when the state differs from m_ShownState. The third text, the count of knocked out fighters,
+ * changes within a state too, so a component of its own, KillTally, keeps it. BuildJoystick has to
+ * run before Awake hands m_Joystick to the input manager.
  */
 #include "game/ui/StopGapControls.h"
 
@@ -27,8 +28,11 @@
 #include "platform/joystick/Joystick.h"
 #include "platform/joystick/OnScreenJoystick.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <string>
+
+using CopperleafSDK::eGameState;
 using engine::Color;
 using engine::Vector2;
 
@@ -41,6 +45,84 @@
 constexpr float k_ActionButtonSize = 230.0f;
 const Color k_ActionButtonColor{0.9215686f, 0.3411765f, 0.3411765f, 1.0f};  // #EB5757
 const Color k_HandleColor{0.1843137f, 0.5019608f, 0.9294118f, 1.0f};       // the player's blue, #2F80ED
+
+// A row of text across the canvas, from Bottom to Top in fractions of the canvas's height.
+struct TextRow {
+    float Bottom;
+    float Top;
+};
+constexpr float k_RowLeft = 0.04f;
+constexpr float k_RowRight = 0.96f;
+// From the top down; no two of them overlap.
+constexpr TextRow k_TitleRow{0.82f, 0.92f};
+constexpr TextRow k_ResultRow{0.72f, 0.80f};
+constexpr TextRow k_HintRow{0.62f, 0.70f};
+
+constexpr float k_TallyFontSize = 64.0f;
+// A new knockout enlarges the tally by this share, which then shrinks away over k_PopSeconds.
+constexpr float k_PopGrowth = 0.25f;
+constexpr float k_PopSeconds = 0.25f;
+
+void PlaceInRow(engine::RectTransform& i_Rect, const TextRow& i_Row) {
+    i_Rect.SetAnchors({k_RowLeft, i_Row.Bottom}, {k_RowRight, i_Row.Top});
+    i_Rect.SetSizeDelta({0, 0});
+}
+
+// The registered manager or null; never creates one.
+const GameManager* CurrentFlow() {
+    return GameManager::IsInstanceNull() ? nullptr : GameManager::Instance();
+}
+
+// Idle when there is no manager.
+eGameState CurrentState(const GameManager* i_Flow) {
+    return i_Flow ? i_Flow->GameState() : eGameState::Idle;
+}
+
+enum class eTallyMode {
+    Hidden,
+    Counting,  // the level is played or paused: the count, in the title's empty row
+    Lost,      // the count, below the title
+    Won,       // the count and the money it adds, below the title
+};
+
+eTallyMode TallyModeOf(eGameState i_State) {
+    switch (i_State) {
+        case eGameState::Playing:
+        case eGameState::Paused:
+            return eTallyMode::Counting;
+        case eGameState::GamePreOver:
+        case eGameState::GameOver:
+            return eTallyMode::Lost;
+        case eGameState::Completed:
+            return eTallyMode::Won;
+        default:
+            return eTallyMode::Hidden;
+    }
+}
+
+std::string TallyText(eTallyMode i_Mode, int i_Kills, int i_Bonus) {
+    if (i_Mode == eTallyMode::Hidden) return "";
+    std::string text = "Knocked out: " + std::to_string(i_Kills);
+    // The bonus is zero in every mode but Won; a win that earns none says nothing of it.
+    if (i_Bonus > 0) text += " (+" + std::to_string(i_Bonus) + ")";
+    return text;
+}
+
+// Counts the fighters the player has knocked out of the level, in the Text of its own object.
+class KillTally : public engine::Component {
+protected:
+    void Awake() override { m_Text = gameObject().GetComponent<engine::Text>(); }
+    void Update() override;
+    const char* TypeLabel() const override { return "KillTally"; }
+
+private:
+    engine::Ref<engine::Text> m_Text;
+    // What the text shows, so it is rewritten only when one of these changes.
+    eTallyMode m_Mode = eTallyMode::Hidden;
+    int m_Kills = 0;
+    int m_Bonus = 0;
+    float m_PopLeft = 0.0f;  // seconds until the text is back at its own size
+};
 }  // namespace
 
 // AddImage and AddText both start here, so whatever they create already has a rect to lay out.
@@ -80,15 +162,20 @@
     auto* title = m_Title->rectTransform();
     // Anchors are fractions of the canvas and the size delta adds nothing, so on 1080x1920 the
     // title gets about 994 by 192 units (0.92 * 1080 by 0.10 * 1920).
-    title->SetAnchors({0.04f, 0.82f}, {0.96f, 0.92f});
-    title->SetSizeDelta({0, 0});
+    PlaceInRow(*title, k_TitleRow);
     // Handed over at once, so that input arriving in the first frame already finds it.
     if (auto* input = CopperleafSDK::InputManager::Instance()) input->SetJoystick(m_Joystick.Get());
 
     m_Hint = AddText("Hint", canvasObject, 72.0f);
     auto* hint = m_Hint->rectTransform();
-    hint->SetAnchors({0.04f, 0.62f}, {0.96f, 0.70f});
-    hint->SetSizeDelta({0, 0});
+    PlaceInRow(*hint, k_HintRow);
+
+    engine::Text* tally = AddText("KillTally", canvasObject, k_TallyFontSize);
+    // It lies over the arena during a level and is only there to be read.
+    tally->SetRaycastTarget(false);
+    PlaceInRow(*tally->rectTransform(), k_TitleRow);
+    // Added after the Text, which it looks up as soon as it awakes.
+    tally->gameObject().AddComponent<KillTally>();
 }
 
 void StopGapControls::BuildJoystick(engine::GameObject& i_Canvas) {
@@ -179,12 +266,41 @@
     label->rectTransform()->StretchToParent();
 }
 
+void KillTally::Update() {
+    engine::Text* text = m_Text.Get();
+    if (!text) return;
+    const GameManager* flow = CurrentFlow();
+    const eTallyMode mode = TallyModeOf(CurrentState(flow));
+    const int kills = flow && mode != eTallyMode::Hidden ? flow->PlayerKillCount : 0;
+    const int bonus = flow && mode == eTallyMode::Won ? flow->KillBonusMoney() : 0;
+    // Only a line that was already on screen pops: appearing with a count is no new knockout.
+    // Compared before the members below take the new values.
+    const bool popped = m_Mode != eTallyMode::Hidden && kills > m_Kills;
+
+    if (mode != m_Mode) {
+        // The title is blank while the level is played and has its text back once it ends.
+        PlaceInRow(*text->rectTransform(), mode == eTallyMode::Counting ? k_TitleRow : k_ResultRow);
+    }
+    if (mode != m_Mode || kills != m_Kills || bonus != m_Bonus) {
+        m_Mode = mode;
+        m_Kills = kills;
+        m_Bonus = bonus;
+        text->SetText(TallyText(mode, kills, bonus));
+    }
+
+    if (popped || m_PopLeft > 0.0f) {
+        // Unscaled, so that a pause does not hold the text at a larger size.
+        m_PopLeft = popped ? k_PopSeconds : std::max(0.0f, m_PopLeft - engine::Time::UnscaledDeltaTime());
+        // Ends at exactly 1, in the frame that brings m_PopLeft to zero.
+        const float scale = 1.0f + k_PopGrowth * (m_PopLeft / k_PopSeconds);
+        text->transform().SetLocalScale(engine::Vector3(scale));
+    }
+}
+
 void StopGapControls::Update() {
-    using CopperleafSDK::eGameState;
     // Without a manager the state falls back to Idle, so the level title and "Tap to play" appear
     // and the action button stays hidden.
-    const GameManager* flow = GameManager::IsInstanceNull() ? nullptr : GameManager::Instance();
-    const eGameState state = flow ? flow->GameState() : eGameState::Idle;
+    const eGameState state = CurrentState(CurrentFlow());
     const CopperleafSDK::GameConfig* config = CopperleafSDK::GameConfig::Instance();
     // A missing config counts as the action-button mode.
     const bool actionMode = !config || config->Input.InputType == CopperleafSDK::eInputMode::ActionButton;
@@ -219,6 +335,7 @@
             hint->SetText("Tap to play");
             break;
         case eGameState::Completed:
+            // The tally, in the row below, adds the knockouts and their bonus.
             title->SetText("Level completed");
             hint->SetText("");
             break;
@@ -229,7 +346,8 @@
             // Undoes the idle pulse, which may have left the hint at half alpha.
             hint->SetColor(Color(1, 1, 1, 1));
             break;
-        // Playing ends up here too: both texts are blank during a level.
+        // Playing ends up here too: title and hint are blank during a level, and the tally stands
+        // in the title's row meanwhile.
         default:
             title->SetText("");
             hint->SetText("");
